The menu entry for a newer release shows only the new version number, so a user cannot see there how far behind their own copy is. Hovering over that entry should show the installed version in the current interface language. The entry's own text should stay as it is.

`writeVersionItem` gives `MenuNumVersion` a single piece of information: the word from `kVersionWord` followed by `foundVersion`. With "5.3.0" found and English chosen, the item reads "Version 5.3.0", and nothing on it says that the running program is 5.2.9, the value of `ProgramVersion`. A user who wants to judge whether the download is worthwhile has to look up the installed version somewhere else.

I put the installed version in the item's tool tip and leave the caption alone. Adding it to the caption would make the top-level entry's only line longer and would mix two numbers in a text that is meant to name the new release. It could also break code that relies on the present caption. For the same input, the caption is still "Version 5.3.0" and the tool tip becomes "Installed version: 5.2.9". In French the tool tip is "Version installée : 5.2.9".

`writeVersionItem` is the right place for this, because its comment says that it runs at build time, from `ShowNewRelease` and on each language switch. The tool tip therefore follows the language in the same way as the caption, with no extra registration. The about box also calls `ShowNewRelease`, so a release found on demand gets the same tool tip. The number comes from `ProgramVersion`, so it needs no upkeep at the next release. The wording needs its own `Tr` row, since that type requires all seven languages. Setting the tool tip is not enough by itself, because a `QMenu` does not display the tool tips of its actions by default. I therefore turn them on for `MenunewVersion` where that menu is built.

Before any release is found, `foundVersion` is empty and the entry is hidden, so a tool tip that is already filled in does no harm. The null test on `MenuNumVersion` has to cover both texts, so I turn it into an early return. A test should call `ShowNewRelease("9.9.9")` and check that the caption is unchanged, that the tool tip ends with `ProgramVersion`, and that its wording changes after a language switch. It should also check that `toolTipsVisible()` is true on `MenunewVersion`.

@@ -45,12 +45,19 @@
 constexpr Tr kVersionWord("Version ", "Verzió ", "Version ", "Version ", "Versione ", "Versão ", "Versión ");
 QString foundVersion;
 
-// Runs at build time, from ShowNewRelease and on each language switch, so the word follows the
-// language while the stored number stays the same.
+// The item's hint: these words, then ProgramVersion, so the user can compare the two releases.
+constexpr Tr kInstalledWords("Installed version: ", "Telepített verzió: ", "Installierte Version: ",
+                             "Version installée : ", "Versione installata: ", "Versão instalada: ",
+                             "Versión instalada: ");
+
+// Runs at build time, from ShowNewRelease and on each language switch, so the words of the text
+// and of the hint follow the language while the stored number stays the same.
 void writeVersionItem()
 {
-    if (items.MenuNumVersion)
-        items.MenuNumVersion->setText(Pick(kVersionWord) + foundVersion);
+    if (!items.MenuNumVersion)
+        return;
+    items.MenuNumVersion->setText(Pick(kVersionWord) + foundVersion);
+    items.MenuNumVersion->setToolTip(Pick(kInstalledWords) + QString::fromLatin1(ProgramVersion));
 }
 
 // The start-up check in flight: its worker (ReleaseThreadHandle) and whether it still owes
@@ -248,6 +255,8 @@
     // Last in the menu bar, hidden until a report shows it.
     items.MenunewVersion = form.menuBar()->addMenu(QStringLiteral("Nouvelle version disponible !"));
     items.MenunewVersion->setObjectName(QStringLiteral("MenunewVersion"));
+    // A menu shows no hints of its items unless told to; MenuNumVersion's names our own version.
+    items.MenunewVersion->setToolTipsVisible(true);
     items.MenunewVersion->menuAction()->setVisible(false);
     items.MenuNumVersion = items.MenunewVersion->addAction(QString());
     items.MenuNumVersion->setObjectName(QStringLiteral("MenuNumVersion"));
